The helpers in this file state several facts more than once. PictureFits works out how many samples a picture needs, and AllocPictureSamples then works it out again with its own copy of the colour factor. The default sample limit is spelled as a bare 0x7FFFFFFF in three spots. OpenFileSize and SeekFile each carry their own Windows and non-Windows branches for 64-bit file positioning. Such copies can drift apart, and the size check and the allocation must agree. Please have each of these stated in one place. Results, limits and signatures must stay exactly as they are for every caller.

The part that matters most here is the pair PictureFits and AllocPictureSamples. PictureFits rejects bad sides, compares each factor with the limit, tests rows against the limit divided by the width, forms the pixel count, and finally compares that with the limit divided by 3 or 1. It then throws the number away and returns 1 or 0. AllocPictureSamples calls it and multiplies height plus spareRows, width and the colour factor again to get the element count for AllocArray.

Both calculations agree today, so there is no wrong result to repair. The weakness is that the allocation is only safe because the second product matches the one that was checked, and nothing but a comment ties them together. If someone changes how spare rows or colour samples are counted in one function and forgets the other, the bound no longer describes the block that is allocated.

The cure is to let the check produce the count. I plan an internal function, PictureSampleCount, that performs the same tests in the same order and returns the number of samples, or 0 when the picture is refused. PictureFits then only asks whether that number is non-zero, and AllocPictureSamples passes it to AllocArray. The factor of 3 or 1 is chosen once and used both for the division against the limit and for the final product.

Using 0 as the refusal value is safe because an accepted picture has width and height of at least 1 and spareRows of at least 0, so it has at least one sample. A separate success flag with an output parameter would also work, but it would add a second thing for the two callers to handle without telling them anything new. PictureFits keeps its int result of 1 or 0, since its declaration is shared with other readers.

Overflow needs care, because the new function returns a product that PictureFits never formed. The pixel count is multiplied by the factor only after it is known to be at most limit divided by that factor, so the result is at most the limit. The limit itself never exceeds 2^31 - 1, which means the count also survives the conversion to size_t on a 32-bit build. The earlier steps keep their division test, so rows times width is still formed only when it fits.

A small example shows that the boundary holds. With the limit set to 23, a colour picture of 4 by 2 has 8 pixels, and 23 / 3 is 7, so PictureFits returns 0 today and AllocPictureSamples returns null. Under the new lines PictureSampleCount returns 0 for the same input, and both functions answer as before. With the limit at 24 the quotient is 8, the picture is accepted, and AllocArray is asked for 24 elements both before and after.

The default limit of 2^31 - 1 is the next repeated fact. It initialises gSampleLimit, and SetPictureSampleLimit spells it twice more, once in the comparison and once as the value to fall back to. The comment that justifies the number stands only beside the variable, whose value can change at run time, although the reason it gives belongs to the fixed ceiling. I will give that ceiling a constant, kMaxSampleLimit, directly under the comment, and derive both the initial value and the cut from it.

SetPictureSampleLimit keeps its plain conditional expression. The fuzzing code passes UINT64_MAX to ask for the normal limit, and that value must still be cut to 2147483647, while a lower value such as 23 must be stored as given. I considered std::min for this, but it would need another header and would not make a single comparison any clearer.

The last repetition is in the file helpers. OpenFileSize has a platform branch that selects _fseeki64 and _ftelli64 or fseeko and ftello, and SeekFile has another that selects between the two seek calls again. The only real differences between the seeks are the offset and the origin. Two thin internal wrappers, SeekStream and TellStream, can hold the branches, so that the public functions read as plain logic without preprocessor lines in the middle.

I do not want OpenFileSize to call SeekFile, although that looks tempting. SeekFile always measures from the start and rejects negative positions, whereas OpenFileSize has to seek to the end. The wrapper therefore takes the origin as a parameter, and the checks for a null stream and a negative position stay in the public functions. OpenFileSize still returns -1 before rewinding when the seek fails, and if the tell fails it still rewinds and returns the -1 that the tell gave. The cast to off_t moves into the wrapper with the call that needs it.

Everything new goes into the unnamed namespace, so no header has to change and no other file can come to depend on it. The file's opening comment says that PictureFits and AllocPictureSamples both read gSampleLimit. That will be true only indirectly, so I will reword it to name the shared count as the place where the limit is applied. The worked examples about 2147483 rows and 715827882 colour pixels describe the tests themselves, so they move along with them.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. The useful cases are a colour picture exactly at the limit and one sample short of it, spare rows that push a fitting picture over the limit, and zero or negative sides. For each of them PictureFits and AllocPictureSamples should agree, provided memory is available. For files, a known length followed by a read from the start covers OpenFileSize, and a seek to a negative position must still return false.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the picture readers: a message buffer, the default reader header, the sample
  * limit that bounds every allocation, clamping, bounded text copies, and 64-bit file sizes and
- * seeks. PictureFits and AllocPictureSamples both read gSampleLimit, so lowering it with
- * SetPictureSampleLimit makes later reads refuse larger pictures.
+ * seeks. PictureFits and AllocPictureSamples both go through PictureSampleCount, which applies
+ * gSampleLimit, so lowering it with SetPictureSampleLimit makes later reads refuse larger
+ * pictures.
  */
 #include "picture_io.h"
 
@@ -14,7 +15,44 @@
 
 // 2^31 - 1 samples: every index fits a signed 32-bit integer and the block
 // (2 bytes a sample) the 32-bit size of AllocMem.
-uint64_t gSampleLimit = 0x7FFFFFFF;
+constexpr uint64_t kMaxSampleLimit = 0x7FFFFFFF;
+
+uint64_t gSampleLimit = kMaxSampleLimit;
+
+// Samples of a picture of width x height (x 3 for colour) plus spareRows rows; 0 when it is
+// refused. A picture that fits has at least one sample, so 0 is never a real count.
+uint64_t PictureSampleCount(int64_t width, int64_t height, bool colour, int64_t spareRows) {
+  if (width < 1 || height < 1 || spareRows < 0) return 0;
+  const uint64_t limit = gSampleLimit;
+  // Check the factors one at a time so that nothing below wraps.
+  if (uint64_t(width) > limit || uint64_t(height) > limit || uint64_t(spareRows) > limit) return 0;
+  const uint64_t rows = uint64_t(height) + uint64_t(spareRows);
+  // Dividing instead of multiplying tests rows x width against the limit without overflow.
+  // Example: width 1000 with the default limit allows at most 2147483 rows.
+  if (rows > limit / uint64_t(width)) return 0;
+  const uint64_t pixels = rows * uint64_t(width);
+  // Colour needs three samples a pixel, so a colour picture may have at most 715827882 pixels
+  // under the default limit.
+  const uint64_t samplesPerPixel = colour ? 3 : 1;
+  return pixels <= limit / samplesPerPixel ? pixels * samplesPerPixel : 0;
+}
+
+// 64-bit seek and tell under the names each platform gives them.
+bool SeekStream(FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  return fseeko(f, off_t(offset), origin) == 0;
+#endif
+}
+
+int64_t TellStream(FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return ftello(f);
+#endif
+}
 
 }  // namespace
 
@@ -51,29 +89,19 @@
 uint64_t PictureSampleLimit() { return gSampleLimit; }
 
 // Values above 2^31 - 1 are cut to it, so the limit can only be lowered from its default.
-void SetPictureSampleLimit(uint64_t samples) { gSampleLimit = samples < 0x7FFFFFFF ? samples : 0x7FFFFFFF; }
+void SetPictureSampleLimit(uint64_t samples) {
+  gSampleLimit = samples < kMaxSampleLimit ? samples : kMaxSampleLimit;
+}
 
 int PictureFits(int64_t width, int64_t height, bool colour, int64_t spareRows) {
-  if (width < 1 || height < 1 || spareRows < 0) return 0;
-  const uint64_t limit = gSampleLimit;
-  // Each factor alone below the limit keeps the products below 2^93: check
-  // them one at a time so that nothing wraps.
-  if (uint64_t(width) > limit || uint64_t(height) > limit || uint64_t(spareRows) > limit) return 0;
-  const uint64_t rows = uint64_t(height) + uint64_t(spareRows);
-  // Dividing instead of multiplying tests rows x width against the limit without overflow.
-  // Example: width 1000 with the default limit allows at most 2147483 rows.
-  if (rows > limit / uint64_t(width)) return 0;
-  const uint64_t pixels = rows * uint64_t(width);
-  // Colour needs three samples a pixel, so a colour picture may have at most 715827882 pixels
-  // under the default limit.
-  return pixels <= limit / (colour ? 3 : 1) ? 1 : 0;
+  return PictureSampleCount(width, height, colour, spareRows) != 0 ? 1 : 0;
 }
 
 int16_t* AllocPictureSamples(int64_t width, int64_t height, bool colour, int64_t spareRows) {
-  if (!PictureFits(width, height, colour, spareRows)) return nullptr;
-  // This product cannot overflow once PictureFits has passed.
-  const size_t count = size_t(height + spareRows) * size_t(width) * (colour ? 3 : 1);
-  return static_cast<int16_t*>(AllocArray(count, sizeof(int16_t)));
+  const uint64_t count = PictureSampleCount(width, height, colour, spareRows);
+  if (count == 0) return nullptr;
+  // The count is at most 2^31 - 1, so it fits size_t on every platform.
+  return static_cast<int16_t*>(AllocArray(size_t(count), sizeof(int16_t)));
 }
 
 int16_t ClampSample(double v) {
@@ -93,13 +121,8 @@
 
 int64_t OpenFileSize(FILE* f) {
   if (!f) return -1;
-#ifdef _WIN32
-  if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
-  const int64_t size = _ftelli64(f);
-#else
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
-  const int64_t size = ftello(f);
-#endif
+  if (!SeekStream(f, 0, SEEK_END)) return -1;
+  const int64_t size = TellStream(f);
   // The stream is left at its start for the caller's reads; a failed seek returns before
   // rewinding.
   std::rewind(f);
@@ -108,9 +131,5 @@
 
 bool SeekFile(FILE* f, int64_t position) {
   if (!f || position < 0) return false;
-#ifdef _WIN32
-  return _fseeki64(f, position, SEEK_SET) == 0;
-#else
-  return fseeko(f, off_t(position), SEEK_SET) == 0;
-#endif
+  return SeekStream(f, position, SEEK_SET);
 }
